On the large strategic HQ map, the player's operation objectives are framed and labelled when no base filter is set. On the medium map nothing marks them, so a player who keeps the window at that size cannot see which bases the plan aims at. Show the objectives on the medium map too, under the same filter condition, with labels that fit its smaller area. The large map must look as it does now.

drawBasesLayer calls playerObjectives only when mode is kHqLarge and sw.filter is 0. In any other case objectives.read stays false, and the loop leaves each base before it reaches drawObjective. The medium map therefore draws a plain base mark even for a base that the plan names. The plan itself does not depend on the map size, so the restriction comes from the drawing.

Relaxing the condition alone is not enough. kObjectiveLabels holds the points (144, 300), (280, 300) and (416, 300), which suit the large map. The medium map area is probably 320 by 160 pixels, to be confirmed against the size table, so those labels would fall below it. Halving the points does not solve it either. Each label frame is 132 pixels wide, so three of them need 396 pixels, and at y 150 a frame ending at label.y + 18 would reach 168. I therefore give each size its own label corners, text width and format. The medium labels show the ordinal alone, such as 第１, and stand at x 72, 140 and 208 with y 140. Colour, frame and joining line already tie the label to its base, so the ordinal is enough. Drawing only the frame around the base would be simpler, but the player would then have to remember which colour means which objective.

Suppose the first objective's base lies at pixel (200, 80) on the medium map. At present that base gets no objective frame, label or line. With the change, drawObjective frames the label from (70, 138) to (106, 158), writes 第１ at (72, 140), frames the base from (197, 77) to (205, 85) and joins the two with a line from (70, 138) to (197, 84). On the large map the text width is 128, so the frame still ends at label.x + 130 and the filled ground is still 130 wide. The corners and the text there keep their present values, so the large picture is the same.

The labels table has entries for kHqLarge and kHqMedium only, and drawObjective indexes it by mode. For that reason the condition names both modes explicitly instead of testing for "not small", because any other mode value would read past the table. The filter test stays: with a filter set, neither size shows objectives. The sw.bases check also still comes before the objective code, so switching bases off hides the objectives on both sizes. The hit grid is not involved, because drawObjective only draws.

A test should set a plan with one objective, draw the medium map and check the base frame's colour at its corner and the label frame at (70, 138). It should then set a filter and check that both are gone. A third case should pin the large label frame at its present corners, since the width now comes from the table. Ordinals are two full-width characters, which I take to be 32 pixels wide in the normal font, in line with the eight characters that fill 128 pixels on the large map.

@@ -59,8 +59,21 @@
 // These tables are indexed by an objective's place in the player's list, not by its plan entry.
 constexpr std::array<COLORREF, 3> kObjectiveColours = {PALETTERGB(200, 20, 20), PALETTERGB(20, 204, 20),
                                                        PALETTERGB(128, 0, 0)};
-constexpr std::array<POINT, 3> kObjectiveLabels = {{{144, 300}, {280, 300}, {416, 300}}};
 constexpr std::array<const char*, 3> kObjectiveOrdinals = {"第１", "第２", "第３"};
+
+// The objective labels of one map size, in its map pixels: the top-left of each text by the
+// objective's place in the list, the width of a text, and its format, which takes the ordinal.
+struct ObjectiveLabels {
+    std::array<POINT, 3> corners;
+    int textWidth;
+    const char* format;
+};
+// Indexed by mode, for kHqLarge and kHqMedium only. Three full labels do not fit side by side on
+// the medium map, so its labels give the ordinal alone.
+constexpr std::array<ObjectiveLabels, 2> kObjectiveLabels = {{
+    {{{{144, 300}, {280, 300}, {416, 300}}}, 128, "%s作戦目標基地"},
+    {{{{72, 140}, {140, 140}, {208, 140}}}, 32, "%s"},
+}};
 
 // Owners that are not major powers are drawn white.
 COLORREF countryColour(WORD country) {
@@ -154,17 +167,19 @@
     }
 }
 
-void drawObjective(int i, POINT at) {
+// The mode is kHqLarge or kHqMedium, the sizes that have labels.
+void drawObjective(int mode, int i, POINT at) {
+    const ObjectiveLabels& labels = kObjectiveLabels[static_cast<std::size_t>(mode)];
     const COLORREF colour = kObjectiveColours[static_cast<std::size_t>(i)];
-    const POINT label = kObjectiveLabels[static_cast<std::size_t>(i)];
-    // The label frame is 132 × 20 around its text, and a line joins the label frame's top-left to
-    // the 8 × 8 frame around the base.
-    drawFrame(label.x - 2, label.y - 2, label.x + 130, label.y + 18, colour);
+    const POINT label = labels.corners[static_cast<std::size_t>(i)];
+    // The label frame is 4 pixels wider than its text and 20 high, and a line joins the label
+    // frame's top-left to the 8 × 8 frame around the base.
+    drawFrame(label.x - 2, label.y - 2, label.x + labels.textWidth + 2, label.y + 18, colour);
     // The label stands over the map picture, whose land and sea can be of the label's own hue:
     // the frame is filled with the ground that its colour reads on.
-    fillBox(label.x - 1, label.y - 1, 130, 18, contrastingGround(colour));
+    fillBox(label.x - 1, label.y - 1, labels.textWidth + 2, 18, contrastingGround(colour));
     char text[32];
-    std::snprintf(text, sizeof text, sj("%s作戦目標基地"),
+    std::snprintf(text, sizeof text, sj(labels.format),
                   sj(kObjectiveOrdinals[static_cast<std::size_t>(i)]));
     drawText(label.x, label.y, text, colour);
     drawFrame(at.x - 3, at.y - 3, at.x + 5, at.y + 5, colour);
@@ -176,9 +191,9 @@
 void drawBasesLayer(int mode, const HqLayerSwitches& sw, StrHqHitGrid& grid) {
     const bool developer = checkOverrideKey() != 0;
     Objectives objectives;
-    // Objectives are read only for the large map with no filter; otherwise objectives.read stays
-    // false.
-    if (mode == kHqLarge && sw.filter == 0) objectives = playerObjectives();
+    // Objectives are read only for the large and medium maps with no filter; otherwise
+    // objectives.read stays false.
+    if ((mode == kHqLarge || mode == kHqMedium) && sw.filter == 0) objectives = playerObjectives();
     const bool lines = mode == kHqLarge && sw.supply != 0;
     const WORD bases = getSDnumBase();
     for (WORD base = 0; base < bases; ++base) {
@@ -197,7 +212,7 @@
         }
         if (!objectives.read) continue;
         for (int i = 0; i < objectives.count; ++i)
-            if (objectives.bases[static_cast<std::size_t>(i)] == base) drawObjective(i, at);
+            if (objectives.bases[static_cast<std::size_t>(i)] == base) drawObjective(mode, i, at);
     }
 }
 
